The terminal line-settings test reads speed, time and min out of stty's output with three separate searches. Each search relies on its own count of words to skip, and that count is explained only in a comment in the helper that splits the output. None of the searches checks that a word really stands at that distance, so a report that ends early would be read past its end. The layout of stty's output should be known in one place, and the test should ask for a setting by name. Every value and flag checked today must still be checked.

The test opens the port and then asks stty what the terminal looks like. SttyWords runs stty with -a, splits the output on white space, strips a trailing semicolon from each word and returns a plain vector of strings. Has answers whether a whole word is in that vector. Everything beyond that is left to the test body, which has to know how stty arranges its output.

That knowledge is repeated three times. For speed, for time and for min the body calls std::find, asserts that the name was found, and dereferences an iterator at a fixed distance from it. The distance is 1 for speed and 2 for the other two, because stty prints an equals sign in the latter form only. The explanation for those numbers sits in a comment inside SttyWords, well away from the lines that depend on it.

There is also a small weakness in the arithmetic. ASSERT_NE proves only that the name itself is in the vector. It says nothing about the one or two words after it. If the output stopped right after the word time, time + 2 would lie beyond the end iterator, and dereferencing it would be undefined behaviour instead of a clean test failure. I do not expect stty to do this, but a check should fail readably when its input is odd.

I want one small class, SttyReport, that owns the words and answers questions about them. Its constructor takes over the work of SttyWords, Has becomes a member with the same whole-word comparison, and Empty supports the existing assertion that stty printed something. The new part is Value, which takes the name of a setting and returns what stty prints for it. The vector becomes private, so the body can no longer do arithmetic on it.

Value finds the first word equal to the name, steps to the next word, and steps once more if that word is an equals sign. This makes the offset a consequence of the text instead of an argument. Before each step and before the final dereference it compares against the end, so it returns an empty string when the name is absent or when nothing follows it. It never reads outside the vector.

The simplest alternative is a free function that takes the words, a name and an offset. It would remove the repeated search, but every call would still carry a 1 or a 2, and the reader would still need the distant comment to see why. Another option is to parse the whole output into a map of names and values. That asks for decisions about flags such as -echo, which have no value, and about the extra word baud after the speed. The test needs three values and a set of flags, so a map is more machinery than the job deserves.

Take the first example from the comment, "speed 9600 baud;", which becomes the words speed, 9600 and baud. Today the body finds speed, adds 1 and compares 9600 with c.speed. With Value("speed"), the word after the name is 9600, which is not an equals sign, so 9600 is returned and the comparison is the same. For the case with timeout 5, stty must print "time = 5", giving time, = and 5. Today the body adds 2 to reach 5; Value("time") steps to the equals sign, steps over it and returns 5.

Now take a truncated report whose last word is min. Under the present lines, ASSERT_NE passes because min is found, and *(min + 2) then reads past the end. With Value("min"), the first step reaches the end, the equals-sign test is skipped because of the bound check, and an empty string comes back. EXPECT_EQ then compares that empty string with "0" and fails in the ordinary way.

A missing name needs the same care, since the three ASSERT_NE lines go away. They must not take a check with them. Value returns an empty string there too, and none of the expected values is empty: the speed is a number, the time is std::to_string of the timeout, and min is "0". So a missing setting still fails the test. The one difference is that the failure is no longer fatal, so the remaining checks of that case still run and report. I find that more useful than stopping at the first missing name.

Value skips only a single equals sign. If some setting had the equals sign itself as its value, stty would presumably print it after the separator, and Value would return that second sign correctly. A search for the first word that is not an equals sign would get this wrong. None of the three settings read here is of that kind, but the narrower rule is no harder to write and describes the format more honestly.

The flag checks keep their meaning. The loop over the expected words and the separate check for cs8 call Has on the report, with the same std::find over the same words, so "-echo" and "echo" still never match each other. The comment about stripped semicolons stays with the stripping, but its last part, about looking one word or two words ahead, is no longer true of the test body. The rule moves to the comment on Value, where the code beside it shows the same thing.

No new test case is called for, because this code is itself the means of checking, and the line-settings test goes through each part of it. Speed covers the form without an equals sign, time and min cover the form with one, and the flags cover Has. The class stays in the unnamed namespace, so nothing outside can depend on it. It needs no further header either, since it uses only the string, vector, stream and find facilities that the present helpers already use.

@@ -15,30 +15,48 @@
 // unchanged.
 class DevicePort : public PortRoot {};
 
-// What stty reports about a terminal, as its words.
-std::vector<std::string> SttyWords(const std::string& device)
-{
+// What stty reports about a terminal.
+class SttyReport {
+public:
     // Runs stty -F on the device with -a and splits its whole output on white space.
-    std::istringstream in(Run({"stty", "-F", device, "-a"}));
-    std::vector<std::string> words;
-    std::string w;
-    while (in >> w) {
-        // Trailing semicolons are stripped, so "speed 9600 baud;" yields the words speed, 9600,
-        // baud and "min = 0;" yields min, =, 0; that is why the checks below look one word past
-        // "speed" and two words past "time" and "min".
-        if (!w.empty() && w.back() == ';')
-            w.pop_back();
-        words.push_back(w);
-    }
-    return words;
-}
-
-bool Has(const std::vector<std::string>& words, const std::string& w)
-{
+    explicit SttyReport(const std::string& device)
+    {
+        std::istringstream in(Run({"stty", "-F", device, "-a"}));
+        std::string w;
+        while (in >> w) {
+            // Trailing semicolons are stripped, so "speed 9600 baud;" yields the words speed,
+            // 9600, baud and "min = 0;" yields min, =, 0.
+            if (!w.empty() && w.back() == ';')
+                w.pop_back();
+            words_.push_back(w);
+        }
+    }
+
+    bool Empty() const { return words_.empty(); }
+
     // Whole-word comparison, so a cleared flag such as "-echo" and a set one such as "echo" never
     // match each other.
-    return std::find(words.begin(), words.end(), w) != words.end();
-}
+    bool Has(const std::string& w) const
+    {
+        return std::find(words_.begin(), words_.end(), w) != words_.end();
+    }
+
+    // The value printed for a setting: the word after its name, or the one after the "=" where
+    // stty prints one ("speed 9600" gives 9600, "min = 0" gives 0). Empty when the name is not
+    // reported or no value follows it.
+    std::string Value(const std::string& name) const
+    {
+        auto at = std::find(words_.begin(), words_.end(), name);
+        if (at != words_.end())
+            ++at;
+        if (at != words_.end() && *at == "=")
+            ++at;
+        return at != words_.end() ? *at : std::string();
+    }
+
+private:
+    std::vector<std::string> words_;
+};
 
 }  // namespace
 
@@ -71,29 +89,23 @@
         ASSERT_EQ(port.OpenComPort(c.timeout), 0);
         EXPECT_EQ(port.FullComPortPath, DefaultDevice());
         EXPECT_EQ(port.NrOfComPort, 1);   // a path ending in "2"
-        const auto words = SttyWords(pty.Slave());
-        ASSERT_FALSE(words.empty());
-        const auto at = std::find(words.begin(), words.end(), "speed");
-        ASSERT_NE(at, words.end());
-        EXPECT_EQ(*(at + 1), c.speed);
+        const SttyReport report(pty.Slave());
+        ASSERT_FALSE(report.Empty());
+        EXPECT_EQ(report.Value("speed"), c.speed);
         // stty prints a cleared setting with a leading minus, so these words require canonical
         // mode, echo, signals, output processing, parity, two stop bits, hardware flow control,
         // CR-to-NL mapping and XON/XOFF to be off, and clocal, cread and ignpar to be on.
         for (const char* w : {"-icanon", "-echo", "-isig", "-opost", "-parenb", "-cstopb",
                               "-crtscts", "clocal", "cread", "ignpar", "-icrnl", "-ixon"})
-            EXPECT_TRUE(Has(words, w)) << w;
+            EXPECT_TRUE(report.Has(w)) << w;
         // The timeout reaches the terminal unchanged as its time value: the case with timeout 5
         // must read "time = 5".
-        const auto time = std::find(words.begin(), words.end(), "time");
-        ASSERT_NE(time, words.end());
-        EXPECT_EQ(*(time + 2), std::to_string(c.timeout));
+        EXPECT_EQ(report.Value("time"), std::to_string(c.timeout));
         // A min of 0 is expected in every case, whatever the timeout.
-        const auto min = std::find(words.begin(), words.end(), "min");
-        ASSERT_NE(min, words.end());
-        EXPECT_EQ(*(min + 2), "0");
+        EXPECT_EQ(report.Value("min"), "0");
         // A pseudo-terminal always carries 8 data bits (the kernel sets CS8 on
         // it), so the data bits are read from the settings the port applies.
-        EXPECT_TRUE(Has(words, "cs8"));
+        EXPECT_TRUE(report.Has("cs8"));
         // LineSettings builds the termios the port applies, so bits and speed can be checked
         // without the terminal in between.
         const struct termios tio = QDeviceComPort::LineSettings(c.baud, c.bits, c.timeout);
